The golden package tests misjudge unusual stored packages. A folder inside a package counts as an empty file: its contents are never compared, and the expected text lists it with 0 bytes. Also, the first stored package that cannot be read ends the whole test, so later cases go unchecked, and a mismatch between cases and directories shows only as two counts. Folders should be compared and listed with everything inside them, and should differ from empty files. An unreadable package should fail under its case's name while the other cases still run, and mismatches should show names. Existing expected files must stay valid.

Both golden tests compare packages one level deep. They hold `entryNames` of one package against `entryNames` of the other, then walk those names and compare `contentsOf` for each. That suffices as long as every entry is a regular file, but `FileWrapper` also represents directories, and `readingURL` reads a whole tree from disk. Nothing in the comparison asks whether an entry is a file or a directory.

The cause lies in how the contents are fetched. `contentsOf` in the fixture returns the bytes of `regularFileContents()`, and a directory wrapper has none. A folder therefore yields an empty string, which is exactly what an empty file yields. The helper does mark a missing entry as "(none)", so absence is noticed, but the kind of an entry is not.

Take a stored package with a folder `photos` that holds `a.png` with the contents `pixels`, and a written package in which `photos` is an empty file. Under the present lines both name lists contain `photos`, both contents are empty strings, and the entry passes. `shown` prints `photos 0 bytes`, so even the expected text gives no hint that a picture lies inside. A test whose job is to compare packages byte by byte should not accept that.

I want one flat view of a package, keyed by path. `filesIn` returns a map in which a file appears as its path with its bytes, and a folder appears as its path with a trailing slash and empty contents, followed by whatever it holds. For the stored package above that gives `photos/` and `photos/a.png`, while the written one gives `photos`. The comparison then reports that `photos/` and `photos/a.png` are missing and that `photos` is not expected. An empty folder also keeps its own key, so it cannot vanish unnoticed.

The alternative that the code suggests is to make `contentsOf` return a marker for directories, as it does for missing entries. That would separate a folder from an empty file, but two folders with different files inside would still compare equal. It would also change a fixture helper that other tests of notes probably use. A recursive walk kept in this class solves both problems and leaves the fixture alone. The recursion is harmless, because `readingURL` bounds the depth at 64.

Both tests need the same comparison, so it goes into `expectSameFiles`, which takes the actual package, the expected one and the case's name. I keep `EXPECT_EQ` on the contents of each file instead of comparing the two maps in one go. A failure then names the path and shows the two contents, where a comparison of whole maps would print every file of the package to report one difference. Paths that only one side has get their own messages.

`AreWrittenAsEver` deliberately does not compare the bytes of the attributes entry, because it compares the parsed dictionaries afterwards. That exception has to survive, so `expectSameFiles` accepts one path whose contents it leaves to the caller. The entry must still be present on both sides, as the comparison of names requires today. `StayTheSameOnceTheyWereRead` passes no such path and goes on comparing the attributes byte for byte.

The second weakness is `ASSERT_TRUE(stored)` inside the loops. A fatal assertion returns from the test body, so if the second of five stored packages cannot be read, the remaining three are never looked at. In `StayTheSameOnceTheyWereRead` the message does not even carry the error or the name of the case. I replace both assertions with `ADD_FAILURE()`, which reports the name and `stored.error().description()`, followed by `continue`. The test still fails, and the dereference of `stored` further down remains guarded.

Going on after an unreadable package makes the final check more important. It compares only the number of golden directories with the number of cases. If a directory is misspelt, both numbers agree; today the fatal assertion stops the test before that line, but afterwards the line would run and say nothing about the stray directory. Comparing two sets of names shows both the directory without a case and the case without a directory. It also improves the simpler situation of one surplus directory, where two differing counts do not say which one is surplus. The check stays after the loop, because with `QUILLET_ACCEPT` the loop itself creates the directory of a new case.

`shown` has to use the same view, otherwise the expected text would still describe a folder as 0 bytes. A file keeps its line of path, size and "bytes", and a folder gets its path alone, so the example prints `photos/` and then `photos/a.png 6 bytes`. For a package of plain files the output must not change, since the stored `expected.txt` files depend on it. It does not: `entryNames` sorts the names as strings, and the map orders its string keys the same way, so the same lines come out in the same order.

I do not want to add a golden case with a folder, because that needs a stored package beside this source and raises a separate question, namely how a note itself treats a folder among its attachments. What needs pinning here is the view that the comparison rests on, and wrappers built in memory are enough for that.

The new test puts three things under the name `photos`: a folder with a picture and an empty folder in it, an empty folder, and an empty file. It expects three paths for the first, `photos/` alone for the second and `photos` alone for the third. The last two are the pair that the present comparison cannot tell apart. The first pins that nested files keep their bytes and that an empty folder below the top level is still recorded.

@@ -2,6 +2,7 @@
 // wrote once, and what it must go on reading; expected.txt shows what is in it. QUILLET_ACCEPT=1 writes both anew.
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -122,12 +123,45 @@
         return all;
     }
 
-    // Lists each entry with its size, then the attributes as XML, the RTF, the archived text, and
-    // the text as a note reads it back.
+    // The contents of every file in a package by its path there, files in folders included. A
+    // folder has a path that ends in "/" and empty contents, so it is not taken for an empty file.
+    static std::map<std::string, std::string> filesIn(const FileWrapper& package, const std::string& folder = "") {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, child] : package.fileWrappers()) {
+            const std::string path = folder + name;
+            if (child->isDirectory()) {
+                files.emplace(path + "/", "");
+                files.merge(filesIn(*child, path + "/"));
+            } else {
+                files.emplace(path, child->regularFileContents().bytes());
+            }
+        }
+        return files;
+    }
+
+    // Reports each path that only one of the packages has, and each file whose contents differ. The
+    // contents at the path `leftOut` are not compared.
+    static void expectSameFiles(const FileWrapper& actual, const FileWrapper& expected, const std::string& name,
+                                std::string_view leftOut = {}) {
+        const auto actualFiles = filesIn(actual), expectedFiles = filesIn(expected);
+        for (const auto& [path, contents] : actualFiles)
+            EXPECT_TRUE(expectedFiles.contains(path)) << name << ": " << path << " is not expected";
+        for (const auto& [path, contents] : expectedFiles) {
+            const auto found = actualFiles.find(path);
+            if (found == actualFiles.end()) {
+                ADD_FAILURE() << name << ": " << path << " is missing";
+            } else if (path != leftOut) {
+                EXPECT_EQ(found->second, contents) << name << ": " << path;
+            }
+        }
+    }
+
+    // Lists each file with its size and each folder by its path alone, then the attributes as XML,
+    // the RTF, the archived text, and the text as a note reads it back.
     static std::string shown(const FileWrapper& package) {
         std::string text;
-        for (const std::string& name : entryNames(package))
-            text += name + " " + std::to_string(package.childNamed(name)->regularFileContents().size()) + " bytes\n";
+        for (const auto& [path, contents] : filesIn(package))
+            text += path.ends_with('/') ? path + "\n" : path + " " + std::to_string(contents.size()) + " bytes\n";
         text += "-- NoteAttributes\n" + *platform::xmlDataFromPropertyList(attributesOf(package));
         text += "-- TXT.rtf\n" + contentsOf(package, "TXT.rtf") + "\n";
         text += "-- NoteText\n" + platform::textDump(archivedTextOf(package));
@@ -135,6 +169,22 @@
         return text;
     }
 };
+
+// What the comparisons below rest on: folders count with all that is in them, and none passes for an empty file.
+TEST_F(GoldenPackages, AreSeenWithTheirFolders) {
+    using Files = std::map<std::string, std::string>;
+    const auto filesWith = [](std::shared_ptr<FileWrapper> photos) {
+        const auto package = FileWrapper::directory();
+        package->setFileWrapper("photos", std::move(photos));
+        return filesIn(*package);
+    };
+    const auto folder = FileWrapper::directory();
+    folder->setFileWrapper("a.png", file("a.png", "pixels"));
+    folder->setFileWrapper("empty", FileWrapper::directory());
+    EXPECT_EQ(filesWith(folder), (Files{{"photos/", ""}, {"photos/a.png", "pixels"}, {"photos/empty/", ""}}));
+    EXPECT_EQ(filesWith(FileWrapper::directory()), (Files{{"photos/", ""}}));
+    EXPECT_EQ(filesWith(file("photos", "")), (Files{{"photos", ""}}));
+}
 
 // With QUILLET_ACCEPT set, each case's input.qltnote is first rewritten from the built note. Then
 // the stored package is always read and compared with a freshly written one.
@@ -153,20 +203,22 @@
             ASSERT_TRUE(packageOf(note)->writeToURL(URL::fileURLWithPath(path.string(), true)));
         }
         const auto stored = FileWrapper::readingURL(URL::fileURLWithPath(path.string(), true));
-        ASSERT_TRUE(stored) << stored.error().description();
+        if (!stored) {
+            ADD_FAILURE() << name << ": " << stored.error().description();
+            continue;
+        }
         const auto written = packageOf(note);
-        EXPECT_EQ(entryNames(*written), entryNames(**stored)) << name;
-        // The attributes entry is skipped here and compared below as parsed dictionaries instead
-        // of as bytes.
-        for (const std::string& entry : entryNames(**stored))
-            if (entry != kNoteAttributesEntry) {
-                EXPECT_EQ(contentsOf(*written, entry), contentsOf(**stored, entry)) << name << ": " << entry;
-            }
+        // The attributes entry must be there, but its contents are compared below as parsed
+        // dictionaries instead of as bytes.
+        expectSameFiles(*written, **stored, name, kNoteAttributesEntry);
         EXPECT_EQ(attributesOf(*written), attributesOf(**stored)) << name;
         tests::expectGolden(golden, "expected.txt", shown(**stored));
     }
     // Every golden directory must have a case in cases(), and every case a directory.
-    EXPECT_EQ(tests::goldenCases("packages").size(), cases().size());
+    std::set<std::string> directories, names;
+    for (const tests::GoldenCase& golden : tests::goldenCases("packages")) directories.insert(golden.name);
+    for (const auto& [name, build] : cases()) names.insert(name);
+    EXPECT_EQ(directories, names);
 }
 
 // Reading settles a text (adaptive colors, styles of checkboxes); what is written then stays the same for good.
@@ -176,15 +228,16 @@
     for (const tests::GoldenCase& golden : tests::goldenCases("packages")) {
         const auto stored =
             FileWrapper::readingURL(URL::fileURLWithPath((golden.directory / "input.qltnote").string(), true));
-        ASSERT_TRUE(stored);
+        if (!stored) {
+            ADD_FAILURE() << golden.name << ": " << stored.error().description();
+            continue;
+        }
         // A value other than the one AreWrittenAsEver uses; the test compares only two writings
         // made after this setting.
         identifiers_ = 100;
         const auto once = packageOf(*noteFrom(**stored));
         const auto twice = packageOf(*noteFrom(*once));
-        EXPECT_EQ(entryNames(*once), entryNames(*twice)) << golden.name;
-        for (const std::string& entry : entryNames(*once))
-            EXPECT_EQ(contentsOf(*twice, entry), contentsOf(*once, entry)) << golden.name << ": " << entry;
+        expectSameFiles(*twice, *once, golden.name);
     }
 }
 
